Input boxes ignore the placement rules that error boxes follow. An error box that opens while an input box is up is centred on it and can hide the question completely, and an input box that opens over an error box is not offset from it either. Whichever kind opens second should sit StackOffset pixels right and down from the box beneath it, within the screen's limits, so the first stays in view. An input box on its own should be centred on its window. Answers, defaults on cancel, error box ownership, and finding or closing error boxes by text must stay as they are.

The program has two kinds of modal box, but just one of them takes part in placement. TErrorBox registers itself in OpenBoxes when it is constructed, and its showEvent calls Place, which looks through OpenBoxes for a visible box beneath. InputBox goes through QInputDialog::getText, which creates a plain QInputDialog inside the toolkit. That dialog never enters OpenBoxes and never reaches Place.

The consequence is clearest when an error arrives while an input box is up. This can happen because the input box runs its own event loop, so a timer or a device event can still raise an error. BoxParent asks for the active window and gets the input dialog. Since that dialog is not in OpenBoxes, BoxParent returns it as the parent. Place then finds no box beneath and centres the error box exactly on the input dialog.

Some numbers show how bad that is. Take an input box at (369, 344), 260 wide and 110 high, and ignore the window frame. Its centre comes out as (498, 398). An error box of 300 by 120 therefore goes to (348, 338) and spans 348 to 647 across and 338 to 457 down. The input box spans 369 to 628 and 344 to 453, so it disappears entirely. The user sees an error and no trace of the question being asked. With the input box in OpenBoxes, Below is set and the error box goes to (401, 376) instead, which leaves a strip of 32 pixels along the top and the left of the input box in view.

The opposite order has the same cause. Suppose the main window has its frame at (100, 100) and measures 800 by 600, and an error box of 300 by 120 is centred on it at (349, 339). If an input box opens now, BoxParent steps from the active error box to its parent, the main window. The toolkit then probably centres the dialog on that window, on top of the error box. Under the new code the input box is placed at (381, 371), the error box's position plus StackOffset in both directions. The header already describes StackOffset as the distance for a box shown while another is open, without restricting it to errors, so this brings the behaviour in line with that description.

The static getText call offers no way to hook into showing, so InputBox has to construct its own dialog. I could write a second class with its own copy of the registration, the showEvent override and Place, but then the two placement rules could drift apart. Installing an event filter on a plain QInputDialog would also work, but it would make two mechanisms for one job. I prefer to turn the existing class into a template, TOpenBox, over its Qt base class. TErrorBox and a new TInputBox then become thin classes that only supply their content.

TOpenBox forwards its constructor arguments to the base class. That matters for the error box, because the QMessageBox constructor that takes an icon, title, text and buttons also picks its own default window flags. Building the box from a parent alone and setting the properties afterwards might give it slightly different flags. Forwarding keeps that construction exactly as it is. Inside the template, inherited members such as parentWidget and frameGeometry belong to a dependent base, so they need an explicit this->.

OpenBoxes now has to hold both kinds, so its element type becomes QPointer<QDialog>. Every place that assumes an entry is an error box then needs to say so. A small helper, AsErrorBox, does a qobject_cast to QMessageBox and returns nullptr for an input box or a dialog that is gone. The cast works although the box classes do not declare Q_OBJECT, because it only has to recognise the Qt base class.

BoxParent is the place where a careless change would alter behaviour. It steps past an active box to that box's parent, and if it did the same for input boxes, an error raised over a question would belong to the window behind the question instead of to the input dialog. Today the input dialog is the parent, which is sensible because it is the window the user is working in. So the step applies to error boxes alone, and the comment above the function has to say so, since "one of our boxes" would now cover too much.

ErrorBoxOpen and CloseErrorBoxes search by message text and must keep ignoring input boxes. Both go through AsErrorBox, so an input box whose prompt happens to equal an error text is neither reported nor closed. When an error box beneath an open input box is closed this way, the question simply stays up. The existing comment about closing the newest first still holds, because the nesting of event loops does not change.

Lifetime deserves some care. TErrorBox lives on the stack in ErrorBoxFor, but I do not want to copy that for the input box. getText probably guards against its parent being deleted while the dialog is open, and a stack object with a parent would lose that protection, because the parent would delete it as a child. InputBox therefore allocates the dialog on the heap, watches it through a QPointer, and reads the text only if exec returns Accepted and the dialog still exists. In any other case it answers with Default. Deleting a null pointer afterwards is harmless.

The answers themselves stay the same. The caption, the prompt and the default text are set on the dialog as getText receives them today, and normal echo is what QInputDialog uses by default. Cancelling returns Default unchanged, and accepting an empty field still returns an empty string, because the result depends on Accepted and not on the content. While the program is ending, InputBox still returns Default before any dialog is created.

The limits in Place now apply to input boxes as well. A box is kept within the available area of its parent's screen, or of its own screen when it has no parent. Near the right or bottom edge the clamp can reduce the offset, as it already does between two error boxes; I leave that rule alone. With neither a parent nor a box beneath, Place returns early and the toolkit's own position stands.

Tests can pin this down with a real main window of known geometry. One test should open an input box, raise an error from a timer, and check that the error box's position is the input box's position plus StackOffset and that its parent is still the input dialog. Another should do it the other way round and check the offset again. The window has to sit far enough from the screen edges for the clamp not to interfere.

A third test should cover the searches: with an input box open whose prompt equals an error text, ErrorBoxOpen returns false and CloseErrorBoxes returns 0 for that text. The answers deserve checks for accepting changed text, accepting an empty field and cancelling. A last test could delete the parent window while the input box is open and expect the default back. ScriptedDialogs replaces the whole service, so tests that use it are not affected.

@@ -1,6 +1,7 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 #include <cstdio>
 
@@ -17,34 +19,40 @@
 std::atomic<bool> Ending{false};
 QPointer<QWidget> MainWindow;
 
-// The error boxes open now, oldest first (nested: each one's loop runs inside the one before).
-std::vector<QPointer<QMessageBox>> OpenBoxes;
+// The boxes open now, error and input boxes alike, oldest first (nested: each one's loop runs
+// inside the one before).
+std::vector<QPointer<QDialog>> OpenBoxes;
+
+// Box as an error box; nullptr when it is an input box, or gone.
+QMessageBox* AsErrorBox(const QPointer<QDialog>& Box) { return qobject_cast<QMessageBox*>(Box.data()); }
 
 // The window a box belongs to: its owner while shown; else the active window (the one below
-// it when that is one of our boxes); else the main window while shown; else none.
+// it when that is an error box); else the main window while shown; else none.
 QWidget* BoxParent(QWidget* Owner) {
   if (Owner && Owner->isVisible()) return Owner->window();
   QWidget* Active = QApplication::activeWindow();
   for (const auto& Box : OpenBoxes)
-    if (Box && Box == Active) Active = Box->parentWidget();
+    if (QMessageBox* Error = AsErrorBox(Box); Error && Error == Active) Active = Error->parentWidget();
   if (Active) return Active->window();
   if (MainWindow && MainWindow->isVisible()) return MainWindow;
   return nullptr;
 }
 
-class TErrorBox : public QMessageBox {
+// A TBase dialog that is listed in OpenBoxes for as long as it lives, and placed as it shows.
+template <class TBase>
+class TOpenBox : public TBase {
  public:
-  TErrorBox(const std::string& Text, QWidget* Parent)
-      : QMessageBox(QMessageBox::Critical, QCoreApplication::translate("QtDialogs", "Error"), QString::fromStdString(Text), QMessageBox::Ok, Parent) {
+  template <class... TArgs>
+  explicit TOpenBox(TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...) {
     OpenBoxes.emplace_back(this);
   }
-  ~TErrorBox() override {
-    std::erase_if(OpenBoxes, [this](const QPointer<QMessageBox>& B) { return !B || B == this; });
+  ~TOpenBox() override {
+    std::erase_if(OpenBoxes, [this](const QPointer<QDialog>& B) { return !B || B == this; });
   }
 
  protected:
   void showEvent(QShowEvent* Event) override {
-    QMessageBox::showEvent(Event);
+    TBase::showEvent(Event);
     Place();
   }
 
@@ -52,19 +60,38 @@
   // Centred on the parent (its size is final only now), or stacked on the box beneath; kept
   // on the parent's screen.
   void Place() {
-    QMessageBox* Below = nullptr;
+    QDialog* Below = nullptr;
     for (const auto& B : OpenBoxes)
       if (B && B != this && B->isVisible()) Below = B;
+    QWidget* const Parent = this->parentWidget();
     QPoint At;
     if (Below) At = Below->pos() + QPoint(QtDialogs::StackOffset, QtDialogs::StackOffset);
-    else if (QWidget* P = parentWidget()) At = P->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    else if (Parent) At = Parent->window()->frameGeometry().center() - QPoint(this->width() / 2, this->height() / 2);
     else return;  // the toolkit's own placement: no window of ours to go by
-    if (QScreen* Screen = (parentWidget() ? parentWidget()->screen() : screen())) {
+    if (QScreen* Screen = (Parent ? Parent->screen() : this->screen())) {
       const QRect Area = Screen->availableGeometry();
-      At.setX(std::clamp(At.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - frameGeometry().width())));
-      At.setY(std::clamp(At.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - frameGeometry().height())));
+      const QRect Frame = this->frameGeometry();
+      At.setX(std::clamp(At.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Frame.width())));
+      At.setY(std::clamp(At.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Frame.height())));
     }
-    move(At);
+    this->move(At);
+  }
+};
+
+class TErrorBox : public TOpenBox<QMessageBox> {
+ public:
+  TErrorBox(const std::string& Text, QWidget* Parent)
+      : TOpenBox(QMessageBox::Critical, QCoreApplication::translate("QtDialogs", "Error"), QString::fromStdString(Text), QMessageBox::Ok, Parent) {}
+};
+
+// One line of text to enter, with OK and Cancel.
+class TInputBox : public TOpenBox<QInputDialog> {
+ public:
+  TInputBox(const std::string& Caption, const std::string& Prompt, const std::string& Default, QWidget* Parent)
+      : TOpenBox(Parent) {
+    setWindowTitle(QString::fromStdString(Caption));
+    setLabelText(QString::fromStdString(Prompt));
+    setTextValue(QString::fromStdString(Default));
   }
 };
 
@@ -101,7 +128,10 @@
 
 bool QtDialogs::ErrorBoxOpen(const std::string& Text) const {
   const QString Q = QString::fromStdString(Text);
-  return std::any_of(OpenBoxes.begin(), OpenBoxes.end(), [&](const QPointer<QMessageBox>& B) { return B && B->isVisible() && B->text() == Q; });
+  return std::any_of(OpenBoxes.begin(), OpenBoxes.end(), [&](const QPointer<QDialog>& Box) {
+    const QMessageBox* B = AsErrorBox(Box);
+    return B && B->isVisible() && B->text() == Q;
+  });
 }
 
 int QtDialogs::CloseErrorBoxes(const std::vector<std::string>& Texts) {
@@ -109,7 +139,7 @@
   // Newest first: each box's loop runs inside the one before, and ends as its box closes.
   const auto Open = OpenBoxes;
   for (auto It = Open.rbegin(); It != Open.rend(); ++It) {
-    QMessageBox* B = *It;
+    QMessageBox* B = AsErrorBox(*It);
     if (!B || !B->isVisible() || std::find(Texts.begin(), Texts.end(), B->text().toStdString()) == Texts.end()) continue;
     B->done(QMessageBox::Ok);
     ++Closed;
@@ -120,9 +150,10 @@
 std::string QtDialogs::InputBox(const std::string& Caption, const std::string& Prompt,
                                 const std::string& Default) {
   if (Ending) return Default;
-  bool Ok = false;
-  QString Answer = QInputDialog::getText(BoxParent(nullptr), QString::fromStdString(Caption),
-                                         QString::fromStdString(Prompt), QLineEdit::Normal,
-                                         QString::fromStdString(Default), &Ok);
-  return Ok ? Answer.toStdString() : Default;
+  // On the heap and watched: a parent deleted while the box is open takes the box with it.
+  const QPointer<QInputDialog> Box(new TInputBox(Caption, Prompt, Default, BoxParent(nullptr)));
+  const bool Ok = Box->exec() == QDialog::Accepted && Box;
+  const std::string Answer = Ok ? Box->textValue().toStdString() : Default;
+  delete Box.data();
+  return Answer;
 }
